The notification tests let real mistakes through. A duplicate send or a stray cancel in the middle of a first scheduling passes, and so does a resent or replaced notification with the wrong fire time. Tighten both tests so such scheduling errors fail.

After a first `Init`, the test looks in the call log only at `service_->calls.front()` and `service_->calls.back()`. This proves that the channel is registered first and that 10006 is sent last, but nothing about the calls in between. The recorder keeps `notifications` in a map by id, so a second send of the same id overwrites the first entry and leaves no trace there. The status test has the opposite gap. It compares the complete call list, but those lines carry only the verb, the id and the channel, so the notification handed over with them goes unchecked.

Two examples show the effect. If the calls were "channel dailyRewards", "send 10000 dailyRewards", "send 10000 dailyRewards" and then the remaining ids up to "send 10006 dailyRewards", the present front and back checks both pass, while a comparison with the whole expected list fails on the extra entry. If 10001 were replaced with a notification that fires at `kNow` plus one day instead of two, the log would still read "replace 10001 dailyRewards" and the present test passes. A check on the stored fire time fails, because it expects `kNow + 2 * 24 * 3600`.

I compare the whole log with a `Log` literal, as the status test already does, instead of only counting the calls. A count of eight would miss swapped days, or one day sent twice while another is missing. The full list also contains the first and last entries, so the two old checks are not lost. No status is set at that point and the recorder answers `Unknown` for such ids, so a plain send for each day is the right expectation.

For the status test I read the recorder's `notifications`, which holds whatever was sent or replaced. Three entries should exist, none of them for 10002, because an unavailable id gets no call. I check the fire times of 10000 and 10001, since cancel-and-resend and replace are the two paths particular to this test, whereas 10003 takes the plain send path. These checks belong right after the log comparison, before `RemoveDailyRewardNotification` is called. Only the expectations become stricter, so the controller itself should need no change.

@@ -64,8 +64,12 @@
         EXPECT_EQ(n.smallIcon, "icon_small");
         EXPECT_EQ(n.largeIcon, "icon_large");
     }
-    EXPECT_EQ(service_->calls.front(), "channel dailyRewards");
-    EXPECT_EQ(service_->calls.back(), "send 10006 dailyRewards");
+    // The whole log, since the map above keeps one entry an id and would hide a second send. No
+    // status is set, so every id is simply sent, in the order of the days.
+    EXPECT_EQ(service_->calls,
+              (Log{"channel dailyRewards", "send 10000 dailyRewards", "send 10001 dailyRewards",
+                   "send 10002 dailyRewards", "send 10003 dailyRewards", "send 10004 dailyRewards",
+                   "send 10005 dailyRewards", "send 10006 dailyRewards"}));
 
     // A second request in the same run only stores the marker again.
     store().DeleteKey("DidRequestNotification");
@@ -85,6 +89,12 @@
     // replaced; 10002 is unavailable and gets no call; 10003 has no status set and is simply sent.
     EXPECT_EQ(service_->calls, (Log{"channel dailyRewards", "cancel 10000", "send 10000 dailyRewards",
                                     "replace 10001 dailyRewards", "send 10003 dailyRewards"}));
+    // The log does not show what was handed over: the resent and the replaced notification must
+    // still fire on their own days, and the unavailable id must have none.
+    EXPECT_EQ(service_->notifications.size(), 3u);
+    EXPECT_EQ(service_->notifications.count(10002), 0u);
+    EXPECT_EQ(service_->notifications.at(10000).fireTime, kNow + 1 * 24 * 3600);
+    EXPECT_EQ(service_->notifications.at(10001).fireTime, kNow + 2 * 24 * 3600);
     service_->calls.clear();
     controller_.RemoveDailyRewardNotification(2);
     EXPECT_EQ(service_->calls, (Log{"cancel 10002"}));
